When the composites' stopped-pass test fails, its output often hides the cause. A cost that cannot be read, at the office or at the point of sale, is compared as "0", so two unreadable costs even count as equal. A save of item 1 that stops halfway does not stop the test, and the checks after it report misleading differences. The last save may be refused and still pass as "not offered again". An unreadable cost should fail by item and place, an aborted save should end the test, and failures around the saves and the reconnection should carry the program's messages.

The two cost readers, costo and costoEnPunto, pass whatever they read straight to Currency::fromVariant and return its text. They never ask whether the conversion worked. Currency documents that a null, invalid or unreadable value gives 0 with ok set to false, so a missing row and a genuine zero both come back as "0". For the point this matters more, because repltest::leeEn turns a failed statement into an empty QVariant, and the reason is already gone by the time costoEnPunto sees it.

Take a point where the read of COMBO-ASADO fails while the office holds 12.5. Today costoEnPunto returns "0", and the comparison reports "0" against "12.5", which reads as a replication that wrote a wrong cost. With the new lines the test first records "no cost read for COMBO-ASADO at the point", and the value compared is "(no cost)". The quieter case is worse: if COMBO-FAMILIAR has no readable cost before the cut and none after it, both calls give "0" today, and the check that it kept its old cost passes. With the new lines each of those reads is a failure in its own right.

I put the check in one small function that both readers share, and I let it record a non-fatal failure. The readers return a QString, and a gtest ASSERT only works in a function returning void, so a fatal check there would force every comparison into an output parameter. ADD_FAILURE keeps the calls as they are. Returning a text that is not an amount also keeps an unread cost from looking like a figure in the comparisons that follow. A real zero still returns "0", because ok is true for it.

The second weakness is graba. It holds fatal assertions, but an ASSERT in a helper only leaves that helper. If item 1 is not taken as stored, graba returns before F2 is pressed, and the test goes on to compare an empty vistas with the two expected lists. What the reader then sees is that no confirmation was offered, although no save took place. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to testing HasFatalFailure after each call, because it ties the stop to the statement that caused it.

Several checks also fail without a reason. The mModificacion assertion prints only its expression, although the program has probably shown a message about the code by then. The scripted operator records every prompt, so I join its recorded messages and attach them there, to the reconnection check and to the checks of the two later saves. I use that record rather than mensajes because graba fills mensajes only from the callbacks it queues, while the operator also keeps messages answered by default. For the first save, todos already holds the joined texts, so it only has to be built before the comparison of vistas. The removal of the trigger gets PgServer::lastError(), as its creation already does.

The final save has a gap of its own. It expects vistas to be empty, meaning that the pass is not offered again after it has ended. A save that the window refuses would offer nothing either, so that check alone cannot tell success from refusal. The second save, made with the same arguments, already requires mError to be false, and I ask the same of the last one.

graba empties the operator's script when it starts, so the attached messages belong to the latest save and whatever follows it. On the reconnection check they therefore include what the first save said as well, which is useful context there because that save is the one that lost the session.

What remains pinned down is the existing behaviour: the same lists, the same notice and the same costs at both ends, for both parameter cases. None of the existing expectations changes its values. The added demands are that every cost read is a readable amount and that the last save is accepted. The first rests on the demo data giving both composites a cost from the start, which is probably so, since the notice is about composites that keep their old cost.

@@ -47,18 +47,37 @@
             limpiaArranque(w_, kPunto);
         }
     }
+    // The messages shown since the operator's script was last emptied.
+    static std::string dicho()
+    {
+        QStringList textos;
+        for (const QString& m : testsupport::op().messages())
+            textos << m;
+        return textos.join("\n---\n").toStdString();
+    }
+    // A cost as read; without a readable one the test fails naming the item
+    // and the place, and the text given back is no amount.
+    static QString importe(const QVariant& leido, const QString& codigo, const char* donde)
+    {
+        bool ok = false;
+        const Currency c = Currency::fromVariant(leido, &ok);
+        if (ok)
+            return c.toString();
+        ADD_FAILURE() << "no cost read for " << codigo.toStdString() << " at " << donde;
+        return "(no cost)";
+    }
     QString costo(const QString& codigo)
     {
-        return Currency::fromVariant(repltest::leeLocal("SELECT COSTO FROM V_TARMENO WHERE LTRIM(IDARTICULO) = "
-                                                        + DB_Dll::Comillas(codigo)))
-            .toString();
+        return importe(repltest::leeLocal("SELECT COSTO FROM V_TARMENO WHERE LTRIM(IDARTICULO) = "
+                                          + DB_Dll::Comillas(codigo)),
+                       codigo, "the office");
     }
     QString costoEnPunto(const QString& codigo)
     {
-        return Currency::fromVariant(repltest::leeEn({"sqlite", kPunto},
-                                                     "SELECT COSTO FROM V_TARMENO WHERE LTRIM(IDARTICULO) = "
-                                                         + DB_Dll::Comillas(codigo)))
-            .toString();
+        return importe(repltest::leeEn({"sqlite", kPunto},
+                                       "SELECT COSTO FROM V_TARMENO WHERE LTRIM(IDARTICULO) = "
+                                           + DB_Dll::Comillas(codigo)),
+                       codigo, "the point");
     }
     // F2 of item 1 as the clerk saves it, "Aceptar" on each confirmation
     // that lists something: the lists shown and the messages read.
@@ -67,7 +86,7 @@
         auto& op = testsupport::op();
         op.clear();
         tecleaCodigo(*w_, "1");
-        ASSERT_TRUE(w_->mModificacion);
+        ASSERT_TRUE(w_->mModificacion) << "item 1 not taken as a stored item: " << dicho();
         if (!lista.isEmpty()) {
             QTabBar* pestanas = w_->SSTab2->tabBar();
             QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
@@ -149,9 +168,9 @@
                                      .arg(QLatin1String(c.compuesto))))
         << testsupport::PgServer::lastError().toStdString();
     QStringList vistas, mensajes;
-    graba("120", vistas, mensajes);
-    EXPECT_EQ(vistas, QStringList({"cotizaciones:5", "insumos:COMBO-ASADO"}));
+    ASSERT_NO_FATAL_FAILURE(graba("120", vistas, mensajes));
     const QString todos = mensajes.join("\n---\n");
+    EXPECT_EQ(vistas, QStringList({"cotizaciones:5", "insumos:COMBO-ASADO"})) << todos.toStdString();
     QStringList detenidos;
     for (const QString& m : mensajes)
         if (m.contains("se detuvo"))
@@ -175,13 +194,13 @@
     ModGruposEmp::CierraDestino();
 
     // the server back, the session again; item 1 saved once more as it is
-    ASSERT_TRUE(pg->dropSessionEnd(base_, "corte_compuesto"));
-    ASSERT_TRUE(ModGlobal::gDB().AsegurarConexion());
+    ASSERT_TRUE(pg->dropSessionEnd(base_, "corte_compuesto")) << testsupport::PgServer::lastError().toStdString();
+    ASSERT_TRUE(ModGlobal::gDB().AsegurarConexion()) << dicho();
     EXPECT_EQ(costo("COMBO-FAMILIAR"), familiar);
     vistas.clear();
     mensajes.clear();
-    graba(QString(), vistas, mensajes);
-    EXPECT_FALSE(w_->mError);
+    ASSERT_NO_FATAL_FAILURE(graba(QString(), vistas, mensajes));
+    EXPECT_FALSE(w_->mError) << dicho();
     EXPECT_EQ(vistas, QStringList({"insumos:COMBO-ASADO"})) << mensajes.join("\n---\n").toStdString();
     EXPECT_TRUE(mensajes.join("\n").contains("Finalizada")) << mensajes.join("\n---\n").toStdString();
     // the whole pass: the composite above COMBO-ASADO follows it, at the
@@ -195,8 +214,10 @@
     // and not offered again after it ended
     vistas.clear();
     mensajes.clear();
-    graba(QString(), vistas, mensajes);
-    EXPECT_EQ(vistas, QStringList());
+    ASSERT_NO_FATAL_FAILURE(graba(QString(), vistas, mensajes));
+    // (a refused save would offer nothing either)
+    EXPECT_FALSE(w_->mError) << dicho();
+    EXPECT_EQ(vistas, QStringList()) << dicho();
 }
 
 INSTANTIATE_TEST_SUITE_P(
